The goal banner can mislead the player when its scene content is faulty. If the level controller or the chosen level's record is missing, or one of the two text widgets is not set, the error is raised but the banner stays up, showing whatever text the scene was saved with or only one updated line. A banner that cannot state the goals of the level should disappear at once, with the same error still raised. Also, a fade time longer than the shown time makes the banner start half transparent. It should start fully opaque and fade over the whole shown time.

Start does three things in a row: it finds the GameplayHandler, takes the record at FlowState::levelSelected, and writes the two lines. Any of these steps can throw a ContentError, and the engine catches errors at the callback boundary and logs them. Nothing in Start reacts to the failure, so the object stays active. The player then sees a banner whose contents have nothing to do with the level being played.

What the player sees depends on where the failure happens. If the controller or the record is missing, neither widget is touched, so both keep the text saved in the scene. If headlineText is not set, the stars line is not written either, although its widget may be fine. If starsText is not set, the headline has already been replaced and the stars line is stale. In all of these cases the assignment of rect_ at the end is skipped, so the banner probably does not fade either and simply vanishes when its time is over.

Take levelSelected at 12 with ten records in levels_Data. Today eng::at throws "index 12 beyond levels_Data of size 10", and both widgets keep the saved text, which may well be a believable sentence with wrong figures. With the new Start the same exception leaves the method, but the object is inactive by then, so no wrong figures are on screen. A wrong goal is worse than no goal, because the player has no way to tell that it is wrong.

I considered showing whatever can still be written, for example the stars line alone when only the headline reference is missing. That does not work well: an unset pointer does not mean that the widget is absent from the scene, only that the banner cannot reach it. Its saved text would still stand next to the correct line. Clearing the texts fails for the same reason, since the unreachable widget is the one I could not clear. Hiding the whole object covers every one of these cases in the same way.

The handler catches ContentError, deactivates the object and rethrows. The rethrow matters, because the log line is how whoever maintains the scene learns what to repair, and swallowing it would turn a visible fault into a silently missing banner. The order of the lookups stays controller, record, headline, stars, so the same fault yields the same message as before. I move the reading of the level's figures into a small helper, and both widgets are resolved before either is written, so Start has one plain sequence inside the try block.

The other fault is in goalBannerAlpha. It divides the remaining time by fade without comparing fade with shown. With 2 s shown and a 5 s fade, the result at 0 s is 0.4 and at 1 s it is 0.2, so the banner is never opaque. The function's declaration promises an opacity of 1 that then falls to 0, and this combination breaks that promise. Both values are reflected fields, so a scene can easily contain it.

Using the smaller of fade and shown as the length of the fade corrects this. The same 2 s and 5 s then give 1 at 0 s and 0.5 at 1 s, and the banner still reaches 0 at 2 s. With 3 s shown and a 0.4 s fade the smaller value is 0.4, so 2.8 s gives 0.5 as it does now. A fade of 0 still returns 1 until the end, because the check for a non-positive length stays in front of the division. I prefer this to refusing such values when the scene loads, since the intent of a long fade is clear enough to honour.

One thing still has to be checked: deactivating an object from inside its own Start. The banner already hides itself at the end of its time, so hiding from a callback is normal here, but the engine walks its list of components to be started separately. I expect it to cope, since the component is not destroyed, only inactive.

Tests should pin down both parts. For the banner, a scene with levelSelected beyond levels_Data should leave the object inactive after the first frame with the index error logged, and the same should hold with starsText unset and its own message. A healthy scene should still show both lines from levelGoals. For goalBannerAlpha, the 2 s and 5 s pair at 0, 1 and 2 s should give 1, 0.5 and 0, next to the existing values for 3 s and 0.4 s.

@@ -1,13 +1,17 @@
 /*
  * Tells the player at the start of a level what each star takes, then fades away. Start turns the
  * level's figures into two lines of text through levelGoals, and Update feeds the elapsed game
- * time to goalBannerAlpha until the banner is gone.
+ * time to goalBannerAlpha until the banner is gone. A banner that cannot state the goals (no level
+ * controller, no record of the level, a line without its widget) hides at once instead: the texts
+ * saved in the scene are not the goals of this level.
  */
 #include "game/level/level_goal_banner.h"
 
 #include <algorithm>
 
+#include "engine/core/content_error.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 #include "game/flow/flow_state.h"
@@ -26,6 +30,16 @@
     return s;
 }
 
+// The goals of the level being played; a ContentError when the scene shows no level controller or
+// the controller has no record of the chosen level. The coin star is rated against the controller's
+// count, the time star against the record.
+LevelGoals goalsOfRun(const eng::Scene& scene) {
+    const GameplayHandler& level = scene.requireObjectOfType<GameplayHandler>();
+    const auto& record = eng::at(level.levels_Data, FlowState::levelSelected, "levels_Data");
+    return levelGoals(level.currentLevel_Tcoins, record.total_Time);
+}
+
+// The widget of one line; a ContentError naming the field when it is not set.
 eng::Text& text(eng::Text* t, const char* field) {
     if (!t) throw eng::ContentError(std::string("text widget ") + field + " is not set");
     return *t;
@@ -47,11 +61,14 @@
 }
 
 float goalBannerAlpha(float elapsed, float shown, float fade) {
-    // Tested before the fade, so a banner without one drops straight from 1 to 0, and the division
-    // below never meets a zero. With 3 s shown and a 0.4 s fade, 2.8 s gives 0.5.
+    // Tested before the fade, so a banner without one drops straight from 1 to 0. With 3 s shown
+    // and a 0.4 s fade, 2.8 s gives 0.5.
     if (!(elapsed < shown)) return 0.0f;
-    if (fade <= 0.0f) return 1.0f;
-    return std::clamp((shown - elapsed) / fade, 0.0f, 1.0f);
+    // A fade longer than the time shown takes all of that time, so the banner still starts at 1:
+    // with 2 s shown and a 5 s fade, 1 s gives 0.5.
+    const float fading = std::min(fade, shown);
+    if (fading <= 0.0f) return 1.0f;  // the division below never meets a zero
+    return std::clamp((shown - elapsed) / fading, 0.0f, 1.0f);
 }
 
 void LevelGoalBanner::reflect(eng::Reflect<LevelGoalBanner>& r) {
@@ -62,12 +79,18 @@
 }
 
 void LevelGoalBanner::Start() {
-    // The coin star is rated against the controller's count, the time star against the record.
-    const GameplayHandler& level = scene().requireObjectOfType<GameplayHandler>();
-    const auto& record = eng::at(level.levels_Data, FlowState::levelSelected, "levels_Data");
-    const LevelGoals goals = levelGoals(level.currentLevel_Tcoins, record.total_Time);
-    text(headlineText, "headlineText").setText(goals.headline);
-    text(starsText, "starsText").setText(goals.stars);
+    try {
+        // Everything that can be missing is looked up before the first line is written.
+        const LevelGoals goals = goalsOfRun(scene());
+        eng::Text& headlineLine = text(headlineText, "headlineText");
+        eng::Text& starsLine = text(starsText, "starsText");
+        headlineLine.setText(goals.headline);
+        starsLine.setText(goals.stars);
+    } catch (const eng::ContentError&) {
+        // The widgets still hold the scene's saved texts, which would pass for this level's goals.
+        gameObject().setActive(false);
+        throw;  // the engine logs what is missing
+    }
     rect_ = gameObject().getComponent<eng::UiRect>();
 }
 
